The meeting search is meant to answer from a meeting's title, summary, notes or participants' names first, and to scan its transcript only when none of those holds the query. The tests compare the resulting hits, but nothing checks how many transcripts were scanned, so a search that scans needlessly would still pass. Cover which text answers when several hold the same word, and pin the number of scans: for single meetings, for the large in-memory library, for a query typed into the field, and for the newer query that overtakes a held scan.

The search helper runs MeetingSearch::hits over one meeting, waits for the result and returns that meeting's hit. It passes four arguments and leaves out the optional scanStarting hook, so a test that uses it learns what was found but not what work was done. A title hit looks the same whether the transcript was left alone or was scanned and its result thrown away.

That difference matters because the search promises it. MeetingSearch looks through titles, summaries, notes and names on the GUI thread, and hands over to the search pool only the transcripts of meetings without such a hit. If that filter broke, the hits could stay correct while every search over a large library read every transcript. No comparison of hits alone can notice that.

The large-library test has the same blind spot. It builds its expected hits with Sidebar::quickHit first and Sidebar::snippet over the transcript second, then compares the whole map. The else branch knows exactly which meetings need a scan, but the test does not count them. A run that scanned all 3000 transcripts and preferred the quick hits afterwards would still give an equal map.

The overtaking test states the expectation only in words. The comment above its openLibrary call says that both titles hold "найм" and that the newer search therefore needs no scan. The hook there receives the query, but it acts only when the query is "релиз" and ignores any other. A scan started for "найм" would go unrecorded.

The existing hook is the right instrument. It is called on a pool thread before each transcript of a run is checked, so one call stands for one transcript. Measuring time would be unreliable, and watching the thread pool would show activity rather than a number. Replacing the search's internals with a test double would stop testing the real path from the query to the hit.

Because the hook runs off the GUI thread, the counter has to be atomic. It also has to be shared: the helper gives up after 5000 milliseconds, and a task that is still on the pool must not write into a local variable that has gone. I therefore keep a shared pointer to an atomic integer and let the hook hold its own copy. The helper gets an optional output pointer, so calls that pass only a meeting and a query compile and behave as they do now.

For the order of the texts I want one meeting whose texts compete for the same word. It starts with "релиз" in the title, a short point, the notes, a participant's name and the transcript. Each following row removes or replaces the text that answered the row before it, so the next one has to answer. Separate meetings with different words would show that each text can be found, but not which one wins.

I keep one limit on purpose. The documented order is title, summary, notes and names, with the transcript searched elsewhere. It does not say how decisions, tasks and open questions rank among themselves. So a decision, a task and an open question each stand alone in the summary and compete only with the notes and the texts after them. The table then pins what is promised and leaves that internal ranking open.

Take the row in which the title is "Созвон" and the only summary text is the decision "Релиз в четверг". Under the present helper such a meeting would give a fragment with that text, and nothing more could be asserted. With the counter the row also expects 0 scans, although the transcript "Потом обсудили релиз" holds the word too. In the last row only the transcript is left, so the fragment is that sentence and the count is 1.

The same rows check Sidebar::quickHit directly: it must give a hit exactly where no scan is expected. This ties the two halves together. If a row fails, the order of the checks shows whether the quick pass missed its text or whether the run went to the transcript despite a quick hit. The fragments for notes and names carry the prefixes "Заметки: " and "Участник: ", which the expected texts spell out.

In the large library I count the meetings that quickHit leaves without a hit while the expected map is being built. That count includes meetings whose transcript does not hold "бюджет" either, because a scan is needed to find that out. Counting only the transcript hits would therefore be wrong. The loop body becomes an early continue for quick hits, which keeps the expected map exactly as it was and gives the increment a clear place.

The in-memory runs do not go through the field or the library's index cache, so the rule also needs a case on a real library. I use three meetings: one with "Релиз весной" as its title, one with "Перенести релиз" in its notes, and one called "Планёрка" with neither. The fixture's transcripts probably all hold "релиза", as the comment in the overtaking test says of its own two meetings. All three rows must be shown, and only the third meeting's transcript should be scanned, so the count is 1.

That case waits for isIndexed() before it types. While the library is still being read, a run follows the index and takes in transcripts as they arrive, and I do not want the count to depend on that phase. It then waits until the search is no longer busy, so the number is read after the answer. The hits are checked as well: a marked title for the first meeting, the notes fragment for the second and a plain fragment for the third.

In the overtaking test the hook keeps holding the scans for "релиз" and counts calls for any other query. The count is read at the very end, after both pools have finished and the events have been processed, so a late scan for "найм" could not slip past. It must be 0. The existing checks on the signal count, the shown rows and the title hit all remain, and the opening comment of the file gains the order of the texts, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The sidebar's search over all meetings: what each meeting's hit is (a table over meetings
-// built in memory), how snippets are cut, and the search task behind the field on a real
+// built in memory), how snippets are cut, which text answers when several hold the query (the
+// transcript last, and scanned only then), and the search task behind the field on a real
 // library with a clock the test moves: one search per pause, a newer query never overwritten by
 // an older scan, new meetings and transcripts running the query again, clearing at once, and
 // typed and cleared in the shown window, no mark left on any row.
@@ -90,14 +91,28 @@
         return meeting;
     }
 
-    // The whole search over one meeting, transcript scan included.
-    std::optional<Sidebar::SearchHit> search(Meeting *meeting, const QString &query)
+    // How many transcripts a run has scanned: counted on the pool's threads, and shared with the
+    // hook, which may outlive a test that gave up waiting.
+    using ScanCount = std::shared_ptr<std::atomic<int>>;
+    static ScanCount noScans() { return std::make_shared<std::atomic<int>>(0); }
+    static std::function<void(const QString &)> counting(const ScanCount &scans)
+    {
+        return [scans](const QString &) { scans->fetch_add(1); };
+    }
+
+    // The whole search over one meeting, transcript scan included; `scans` gets how many
+    // transcripts it scanned.
+    std::optional<Sidebar::SearchHit> search(Meeting *meeting, const QString &query, int *scans = nullptr)
     {
         std::optional<MeetingSearch::Hits> result;
+        const ScanCount count = noScans();
         QObject context;
-        MeetingSearch::hits({meeting}, query, &context, [&result](const MeetingSearch::Hits &hits) { result = hits; });
+        MeetingSearch::hits({meeting}, query, &context, [&result](const MeetingSearch::Hits &hits) { result = hits; },
+                            counting(count));
         if (!QTest::qWaitFor([&result] { return result.has_value(); }, 5000))
             return std::nullopt;
+        if (scans)
+            *scans = count->load();
         if (!result->contains(meeting->folder()))
             return std::nullopt;
         return result->value(meeting->folder());
@@ -340,7 +355,62 @@
         QCOMPARE(marked(shown), QStringList{mark});
     }
 
-    // However many turns the quick pass takes, the hits are those of one straight pass.
+    // Several texts of one meeting hold the word: the first of them answers alone, and the
+    // transcript is scanned only when no other text does.
+    void theFirstTextThatHoldsTheQueryAnswers_data()
+    {
+        QTest::addColumn<MeetingData>("meeting");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<int>("scans");
+
+        // Each row loses the text that answered the row before.
+        MeetingData data;
+        data.title = "Релиз весной";
+        data.shortPoints = {"Готовим релиз"};
+        data.notes = "Спросить про релиз";
+        data.names = {{"SPEAKER_00", "Релизова Анна"}};
+        data.transcript = "Потом обсудили релиз";
+        QTest::newRow("the title") << data << data.title << "Релиз" << 0;
+        data.title = "Созвон";
+        QTest::newRow("a short point") << data << "Готовим релиз" << "релиз" << 0;
+        data.shortPoints.clear();
+        data.decisions = {"Релиз в четверг"};
+        QTest::newRow("a decision") << data << "Релиз в четверг" << "Релиз" << 0;
+        data.decisions.clear();
+        data.tasks = {"Проверить релиз"};
+        QTest::newRow("a task") << data << "Проверить релиз" << "релиз" << 0;
+        data.tasks.clear();
+        data.questions = {"Кому нужен релиз?"};
+        QTest::newRow("an open question") << data << "Кому нужен релиз?" << "релиз" << 0;
+        data.questions.clear();
+        QTest::newRow("the notes") << data << "Заметки: Спросить про релиз" << "релиз" << 0;
+        data.notes.clear();
+        QTest::newRow("a participant") << data << "Участник: Релизова Анна" << "Релиз" << 0;
+        data.names.clear();
+        QTest::newRow("the transcript") << data << "Потом обсудили релиз" << "релиз" << 1;
+    }
+    void theFirstTextThatHoldsTheQueryAnswers()
+    {
+        QFETCH(MeetingData, meeting);
+        QFETCH(QString, text);
+        QFETCH(QString, mark);
+        QFETCH(int, scans);
+        std::unique_ptr<EditableMeeting> m = make(meeting);
+        QCOMPARE(Sidebar::quickHit(*m, "релиз").has_value(), scans == 0);
+        int scanned = -1;
+        const std::optional<Sidebar::SearchHit> hit = search(m.get(), "релиз", &scanned);
+        QVERIFY(hit);
+        QCOMPARE(hit->title.has_value(), text == meeting.title);
+        QCOMPARE(hit->fragment.has_value(), text != meeting.title);
+        const Sidebar::StyledText &shown = hit->title ? *hit->title : *hit->fragment;
+        QCOMPARE(shown.text, text);
+        QCOMPARE(marked(shown), QStringList{mark});
+        QCOMPARE(scanned, scans);
+    }
+
+    // However many turns the quick pass takes, the hits are those of one straight pass, and the
+    // transcripts scanned are those of the meetings it left without a hit.
     void aLargeLibraryGivesTheSameHitsAsOnePass()
     {
         std::vector<std::unique_ptr<EditableMeeting>> meetings;
@@ -355,18 +425,25 @@
             list << meetings.back().get();
         }
         MeetingSearch::Hits expected;
+        int withoutQuickHit = 0;
         for (Meeting *m : list) {
-            if (const auto hit = Sidebar::quickHit(*m, "бюджет"))
+            if (const auto hit = Sidebar::quickHit(*m, "бюджет")) {
                 expected.insert(m->folder(), *hit);
-            else if (const auto piece = Sidebar::snippet(m->transcriptText()->text(), "бюджет", 36, 140))
+                continue;
+            }
+            ++withoutQuickHit;
+            if (const auto piece = Sidebar::snippet(m->transcriptText()->text(), "бюджет", 36, 140))
                 expected.insert(m->folder(), {std::nullopt, Sidebar::highlight(piece->text, piece->match)});
         }
         std::optional<MeetingSearch::Hits> got;
+        const ScanCount scans = noScans();
         QObject context;
-        MeetingSearch::hits(list, "бюджет", &context, [&got](const MeetingSearch::Hits &hits) { got = hits; });
+        MeetingSearch::hits(list, "бюджет", &context, [&got](const MeetingSearch::Hits &hits) { got = hits; },
+                            counting(scans));
         QTRY_VERIFY(got.has_value());
         QCOMPARE(got->size(), expected.size());
         QVERIFY(*got == expected);
+        QCOMPARE(scans->load(), withoutQuickHit);
     }
 
     void highlightMarksOnlyWhatLiesInTheText()
@@ -498,6 +575,28 @@
         }
     }
 
+    // Every transcript holds the word; only the meeting without it in another text has its
+    // transcript scanned.
+    void theFieldScansOnlyWhatTheQuickPassLeft()
+    {
+        MeetingSpec notes = spec("b", "Найм");
+        notes.notes = "Перенести релиз";
+        openLibrary({spec("a", "Релиз весной"), notes, spec("c", "Планёрка")});
+        QTRY_VERIFY(m_library->isIndexed());
+        const ScanCount scans = noScans();
+        sidebar()->search()->setScanStarting(counting(scans));
+        sidebar()->searchField()->setText("релиз");
+        m_clock->advance(MeetingSearch::pause);
+        QTRY_VERIFY(!sidebar()->search()->isBusy());
+        QCOMPARE(shown(), (QStringList{"a", "b", "c"}));
+        const auto hitOf = [this](const QString &name) { return sidebar()->hits().value(named(name)->folder()); };
+        QVERIFY(hitOf("a").title);
+        QVERIFY(hitOf("b").fragment);
+        QCOMPARE(hitOf("b").fragment->text, QString("Заметки: Перенести релиз"));
+        QVERIFY(hitOf("c").fragment);
+        QCOMPARE(scans->load(), 1);
+    }
+
     void spacesAndClearingShowEverythingAtOnce()
     {
         openLibrary({spec("a", "Бюджет"), spec("b", "Найм")});
@@ -581,9 +680,12 @@
         // scan and comes while the older one's scan is held.
         openLibrary({spec("a", "Бюджет найма"), spec("b", "Найм")});
         auto hold = std::make_shared<QSemaphore>();
-        sidebar()->search()->setScanStarting([hold](const QString &query) {
+        const ScanCount newerScans = noScans();
+        sidebar()->search()->setScanStarting([hold, newerScans](const QString &query) {
             if (query == QStringLiteral("релиз"))
                 hold->acquire();
+            else
+                newerScans->fetch_add(1);
         });
         QSignalSpy found(sidebar()->search(), &MeetingSearch::found);
         QLineEdit *field = sidebar()->searchField();
@@ -607,6 +709,7 @@
         QCOMPARE(shown(), (QStringList{"a", "b"}));
         QVERIFY(sidebar()->hits().value(named("a")->folder()).title);
         QVERIFY(!sidebar()->hits().value(named("a")->folder()).fragment);
+        QCOMPARE(newerScans->load(), 0);
     }
 
     void newMeetingsAndTranscriptsRunTheQueryAgain()
